The signal tests for QApplicationMessage count how often a change is reported, but they don't look at what the message holds when the report arrives. A setter that sends its signal before storing the value passes, and so does a plain setter that stores into the wrong field. Views read the message on the signal, so they would show stale data. For the plain setters, the user components, the checked flag, the state and the alive flag, including its delayed release, the tests should check the value found at that moment. Clearing the checked flag should be covered too.

The tests for the setters are built around QSignalSpy. In settersSignalOnlyOnChange, each case calls its setter, expects one dataChanged, calls the setter again with the same value and still expects one. That pins down the rule that a signal means a change. However, the test never calls a getter, so it knows nothing about the value behind the signal.

Two kinds of mistake get through. The first is order: a setter that emits dataChanged and only then stores the value still gives one signal for the first call and none for the second. The second is a wrong target: if setCheckboxText compared and assigned the title field by mistake, the counts would again be 1 and 1. A setter that stored nothing at all would be caught already, because its second call would see a difference again and emit once more.

Order matters because of who listens. The message declares most of these values as Qt properties with NOTIFY signals, and a binding evaluates the getter when the signal arrives. If the old value is still in place then, the view shows it and gets no further signal to correct itself. A getter call after the setter has returned can't detect this, since the value is right by then.

So the reading has to happen inside the emit. QSignalSpy can't do that for signals without arguments: it records that they came, and its argument lists are empty. I need a slot that calls a getter and keeps the result. The same need arises for dataChanged, checkedChanged, completed, error and aliveChanged, so a small helper next to the existing ones is worth having. I call it readingsAt, and it returns the results as a QVariantList in order of arrival.

The lifetime of that list needs some thought. If the helper filled a list passed by reference, every test would have to declare the list before the message, or the connection could refer to a destroyed object. Returning a std::shared_ptr that the lambda also holds avoids the rule altogether. The message serves as both sender and context, so in these single-threaded tests the lambda runs directly during the emit, and the connection ends with the message.

For the getter I take a std::function that returns QVariant. A member pointer such as &Msg::tag fits it directly, which keeps the table in settersSignalOnlyOnChange compact. The unscoped enumerations convert to int inside QVariant, and the expected enumerators do the same, so both sides compare as integers. The options are the exception: a QFlags value would need two user-defined conversions to become a QVariant, so that case uses a lambda that returns an int.

I considered replacing the table with property names and reading through the meta-object. That would be closer to what a view does, but the release mode, the apparition date, the time-out and the specific infos are not declared as properties. They would need a second mechanism beside the first. Giving each case its getter and its expected value treats the thirteen cases alike and keeps the case name as the failure text.

Take setTag(3) as an example. On a new message the tag is 0. With a setter that emits first, the present test sees a count of 1 after the first call and 1 after the second, and it passes. With the reading in place, the recorded list is 0 instead of 3, so the case named "tag" fails. With a correct setter the list is exactly 3, the second call adds nothing, and the getter still returns 3 at the end.

The user components are a second example, and they behave differently because each call is reported. The test sets {"a"} twice and then adds "b", which gives three signals. If the signal came before the store, the readings would be an empty list, then "a", then "a", although the final components would still be "a" and "b". The expected readings are "a", "a", and "a" with "b", which separates the two orders clearly.

The checked flag is tested in one direction only: setChecked(true) runs twice and one checkedChanged is expected. Nothing here confirms that isChecked becomes true, and the flag is not cleared afterwards. I record isChecked at the signal and add setChecked(false), also called twice. The count must go to 2 and the readings must be true followed by false. The existing dataChanged count of 3 stays as the last check, so it now covers clearing as well.

For the state I read state() at dataChanged, completed and error. The first list must hold exactly the new state. For the other two I count how many readings equal it and compare with the completed and errors columns, which fits rows that expect 0 as well as rows that expect 1. The existing spy checks still rule out additional signals. I don't check the completion date inside completed: the header says that the state stamps it, but not that this happens before the signal.

The alive flag has two signals, aliveChanged and dataChanged, and a listener may use either. In the immediate modes I therefore record isAlive() at both. Raising the flag must give one reading of true in each list, and clearing it must append false. I check after each step rather than once at the end, so a failure tells whether raising or clearing went wrong.

The delayed release takes another path, since the flag falls when the timer fires and not inside setAlive. I attach the readings just before alive.wait(), when the debug message is already registered as expected. The wait returns only after the timer's slot has finished, so both signals have been delivered by then, whichever comes first. Each list must hold a single false. This runs for both delayed modes through the existing data rows.

The count checks all stay, because counts and readings answer different questions. A repeated signal with the right value is still a fault, and the counts are what find it. No new include is needed: <functional> and <memory> are already there, and QVariant comes with the message's header. The new checks rest on the documented contract that the setters store and then emit, so I expect them to hold for the library as it is.

@@ -37,6 +37,21 @@
     for (QObject* object : message.actions())
         titles << qobject_cast<Action*>(object)->title();
     return titles;
+}
+
+// Calls the getter each time the signal arrives and keeps the results in order. That is what a
+// connected view would read at that moment, so a signal sent ahead of its value shows up here,
+// while a check made after the call would miss it. The list is shared with the connection, so a
+// test may declare it before or after the message.
+std::shared_ptr<QVariantList> readingsAt(
+    Msg& message, void (Msg::*notify)(), const std::function<QVariant(const Msg&)>& read)
+{
+    const auto readings = std::make_shared<QVariantList>();
+    // The message is sender and context at once: the lambda runs directly inside the emit, and
+    // the connection ends with the message.
+    QObject::connect(&message, notify, &message,
+        [&message, readings, read] { readings->append(read(message)); });
+    return readings;
 }
 
 QTimer* releaseTimer(const Msg& message)
@@ -113,33 +128,46 @@
             // was at fault.
             const char* name;
             std::function<void(Msg&)> set;
+            // The getter that belongs to the setter, and what it must return from the signal on.
+            std::function<QVariant(const Msg&)> read;
+            QVariant value;
         };
         // Each value must differ from the default, or the first call would emit nothing and fail.
         // So the new flag is set to false, because a message starts as new, and the release mode
-        // to manual, because it starts as auto.
+        // to manual, because it starts as auto. Enumerators become int in the variants; the
+        // options, being flags, need the explicit conversion.
         const QList<Case> cases {
-            {"tag", [](Msg& m) { m.setTag(3); }},
-            {"title", [](Msg& m) { m.setTitle("t"); }},
-            {"string", [](Msg& m) { m.setString("s"); }},
-            {"level", [](Msg& m) { m.setLevel(Msg::Level_Error); }},
-            {"type", [](Msg& m) { m.setType(Msg::Type_Popup); }},
-            {"options", [](Msg& m) { m.setOptions(Msg::Option_None); }},
-            {"new flag", [](Msg& m) { m.setNewFlag(false); }},
-            {"checkbox", [](Msg& m) { m.setHasCheckbox(true); }},
-            {"checkbox text", [](Msg& m) { m.setCheckboxText("c"); }},
-            {"release mode", [](Msg& m) { m.setMessageReleaseMode(Msg::Release_Manual); }},
-            {"apparition date", [](Msg& m) { m.setApparitionDate(QDate(2020, 1, 2)); }},
-            {"timeout", [](Msg& m) { m.setReleaseAliveFlagTimeout(10); }},
-            {"specific infos", [](Msg& m) { m.setSpecificInfos(QVariant(5)); }},
+            {"tag", [](Msg& m) { m.setTag(3); }, &Msg::tag, 3},
+            {"title", [](Msg& m) { m.setTitle("t"); }, &Msg::title, "t"},
+            {"string", [](Msg& m) { m.setString("s"); }, &Msg::string, "s"},
+            {"level", [](Msg& m) { m.setLevel(Msg::Level_Error); }, &Msg::level, Msg::Level_Error},
+            {"type", [](Msg& m) { m.setType(Msg::Type_Popup); }, &Msg::type, Msg::Type_Popup},
+            {"options", [](Msg& m) { m.setOptions(Msg::Option_None); },
+                [](const Msg& m) { return int(m.options()); }, Msg::Option_None},
+            {"new flag", [](Msg& m) { m.setNewFlag(false); }, &Msg::isNew, false},
+            {"checkbox", [](Msg& m) { m.setHasCheckbox(true); }, &Msg::hasCheckbox, true},
+            {"checkbox text", [](Msg& m) { m.setCheckboxText("c"); }, &Msg::checkboxText, "c"},
+            {"release mode", [](Msg& m) { m.setMessageReleaseMode(Msg::Release_Manual); },
+                &Msg::releaseMode, Msg::Release_Manual},
+            {"apparition date", [](Msg& m) { m.setApparitionDate(QDate(2020, 1, 2)); },
+                &Msg::apparitionDate, QDate(2020, 1, 2)},
+            {"timeout", [](Msg& m) { m.setReleaseAliveFlagTimeout(10); },
+                &Msg::releaseAliveFlagTimeout, 10},
+            {"specific infos", [](Msg& m) { m.setSpecificInfos(QVariant(5)); },
+                &Msg::specificInfos, 5},
         };
         for (const Case& c : cases) {
             // A new message for each case keeps earlier setters from adding to the count.
             Msg message;
             QSignalSpy data(&message, &Msg::dataChanged);
+            const auto readings = readingsAt(message, &Msg::dataChanged, c.read);
             c.set(message);
             QVERIFY2(data.count() == 1, c.name);
+            // The value must already be in place when the signal arrives.
+            QVERIFY2(*readings == QVariantList({c.value}), c.name);
             c.set(message);
             QVERIFY2(data.count() == 1, c.name);
+            QVERIFY2(c.read(message) == c.value, c.name);
         }
     }
 
@@ -150,12 +178,17 @@
         QSignalSpy data(&message, &Msg::dataChanged);
         QSignalSpy checked(&message, &Msg::checkedChanged);
 
+        const auto componentReadings
+            = readingsAt(message, &Msg::dataChanged, &Msg::userComponents);
         message.setUserComponents({"a"});
         message.setUserComponents({"a"});
         // Setting an equal list is reported again, unlike the single-value setters.
         QCOMPARE(data.count(), 2);
         message.addUserComponent("b");
         QCOMPARE(data.count(), 3);
+        // Each report finds the list as the call that caused it leaves it.
+        QCOMPARE(*componentReadings,
+            QVariantList({QStringList({"a"}), QStringList({"a"}), QStringList({"a", "b"})}));
         QCOMPARE(message.userComponents(), QStringList({"a", "b"}));
 
         // Neither setting the index nor clearing the components emits dataChanged: the count stays
@@ -169,9 +202,16 @@
 
         // The checked flag has a signal of its own, sent once for the change, and leaves
         // dataChanged alone.
+        const auto checkedReadings = readingsAt(message, &Msg::checkedChanged, &Msg::isChecked);
         message.setChecked(true);
         message.setChecked(true);
         QCOMPARE(checked.count(), 1);
+        QCOMPARE(*checkedReadings, QVariantList({true}));
+        // Clearing the flag is a change as well and is reported in the same way.
+        message.setChecked(false);
+        message.setChecked(false);
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(*checkedReadings, QVariantList({true, false}));
         QCOMPARE(data.count(), 3);
     }
 
@@ -205,11 +245,18 @@
         QSignalSpy completedSpy(&message, &Msg::completed);
         QSignalSpy errorSpy(&message, &Msg::error);
         QSignalSpy data(&message, &Msg::dataChanged);
+        const auto changedReadings = readingsAt(message, &Msg::dataChanged, &Msg::state);
+        const auto completedReadings = readingsAt(message, &Msg::completed, &Msg::state);
+        const auto errorReadings = readingsAt(message, &Msg::error, &Msg::state);
         message.setState(state);
         // Setting the same state again must not repeat a signal; the counts below cover both
         // calls.
         message.setState(state);
         QCOMPARE(message.state(), state);
+        // Whichever signal a listener uses, it must find the new state and not the one before.
+        QCOMPARE(*changedReadings, QVariantList({int(state)}));
+        QCOMPARE(completedReadings->count(int(state)), completed);
+        QCOMPARE(errorReadings->count(int(state)), errors);
         QCOMPARE(completedSpy.count(), completed);
         QCOMPARE(errorSpy.count(), errors);
         QCOMPARE(data.count(), 1);
@@ -234,16 +281,23 @@
         QSignalSpy alive(&message, &Msg::aliveChanged);
         QSignalSpy data(&message, &Msg::dataChanged);
 
+        // Both signals report the flag, so both must come when it already has its new value.
+        const auto aliveReadings = readingsAt(message, &Msg::aliveChanged, &Msg::isAlive);
+        const auto dataReadings = readingsAt(message, &Msg::dataChanged, &Msg::isAlive);
         message.setAlive(true);
         // The repeated call must not emit again, so the counts are still 1 afterwards.
         message.setAlive(true);
         QVERIFY(message.isAlive());
         QCOMPARE(alive.count(), 1);
         QCOMPARE(data.count(), 1);
+        QCOMPARE(*aliveReadings, QVariantList({true}));
+        QCOMPARE(*dataReadings, QVariantList({true}));
         message.setAlive(false);
         QVERIFY(!message.isAlive());
         QCOMPARE(alive.count(), 2);
         QCOMPARE(data.count(), 2);
+        QCOMPARE(*aliveReadings, QVariantList({true, false}));
+        QCOMPARE(*dataReadings, QVariantList({true, false}));
         // No timer may have been started in these modes.
         QVERIFY(!releaseTimer(message));
     }
@@ -277,9 +331,14 @@
         // Must be registered before the wait. It also acts as a check: Qt Test fails the function
         // if the announced debug line doesn't appear.
         QTest::ignoreMessage(QtDebugMsg, "onTimeoutReleaseAliveFlagTimer !");
+        const auto aliveReadings = readingsAt(message, &Msg::aliveChanged, &Msg::isAlive);
+        const auto dataReadings = readingsAt(message, &Msg::dataChanged, &Msg::isAlive);
         QVERIFY(alive.wait());
         QVERIFY(!message.isAlive());
         QCOMPARE(alive.count(), 1);
+        // The flag has fallen before either signal goes out, as with a direct release.
+        QCOMPARE(*aliveReadings, QVariantList({false}));
+        QCOMPARE(*dataReadings, QVariantList({false}));
         // The timer's release is reported like a direct one, with one aliveChanged and one
         // dataChanged.
         QCOMPARE(data.count(), 1);
